In the portfolio list, the name box beside "Cari Kod" is filled only by the account search. When a code is typed, the box stays blank or still names the previously picked account, although the list is narrowed to another one. Show the typed account's name where the window's own account data has it, and blank otherwise. A searched account must still show its name.

The textChanged handler of Edit1 calls Liste_Filtrele() once the dialog has been shown, and it never touches Edit2. The search button's handler sets both boxes, so the name is right immediately after a pick and wrong as soon as the code is typed over. Suppose the search returns Cari_Kod "120" with Ad "Deneme" and Soyad "Bir". Edit2 then reads "Deneme Bir", and it still reads that after the user changes Edit1 to "121". The wrong name beside a narrowed list can lead the user to choose another account's card.

The name can come from QueryCari, which the dialog already has for the last holders' names and which is read before every opening of the list. After Liste_Filtrele() it is therefore fresh, and its lookup() gives Ad and Soyad without moving its current row. With "121" stored as "Örnek" and "İki", Edit2 now reads "Örnek İki". A separate query for each keystroke would add database work for names that are already in memory.

QueryCari covers last holders only, so a code with no match there gives two empty values, and trimmed() turns the joining space into an empty text. Edit2 is cleared before the filtering, because an exception from Liste_Filtrele() ends in the guarded connection and would otherwise leave the old name standing. An empty code skips the look-up, and so does a closed QueryCari.

The search handler has to change as well. It fills Edit2 first and then sets Edit1, whose signal would now overwrite the picked name, and would blank it for an account that holds no card. Setting Edit1 first and Edit2 last keeps the name from the search. A cancelled search still empties both boxes. A test should pin down a typed known code, a typed unknown code after a pick, an emptied code, and a picked account that is missing from QueryCari.

@@ -224,7 +224,17 @@
   // Text set before the first show must not filter, because the caller's statement has not been
   // captured yet.
   connectGuarded(Edit1, &QLineEdit::textChanged, this, [this] {
-    if (shown_) Liste_Filtrele();
+    if (!shown_) return;
+    // Cleared first, so that a failed filtering does not leave the name of another account.
+    Edit2->clear();
+    Liste_Filtrele();
+    // Opening the list has read the accounts again, so the name of the typed one is at hand. A code
+    // that is not among them leaves the box empty.
+    if (Edit1->text().isEmpty() || !QueryCari.active()) return;
+    const QVariantList kod{Edit1->text()};
+    const QString ad = QueryCari.lookup(L("Cari_Kod"), kod, L("Ad")).toString();
+    const QString soyad = QueryCari.lookup(L("Cari_Kod"), kod, L("Soyad")).toString();
+    Edit2->setText((ad + L(" ") + soyad).trimmed());
   });
   // clicked comes from the user's action and not from setChecked(), so ticking the box in code
   // does not reread the list.
@@ -330,10 +340,11 @@
   QVariant chosen;
   const bool ok = windows::exec(r, &chosen) == QDialog::Accepted;
   const QVariantMap row = ok ? chosen.toMap() : QVariantMap();
-  // Edit2 is filled first because setting Edit1 starts the filtering through textChanged. When the
-  // pick is cancelled row is empty, so both boxes are cleared and the account condition goes away.
+  // Edit2 is filled last because setting Edit1 filters through textChanged, which also rewrites
+  // Edit2 and knows only accounts that hold a card. When the pick is cancelled row is empty, so
+  // both boxes are cleared and the account condition goes away.
+  Edit1->setText(row.value(L("Cari_Kod")).toString());
   Edit2->setText(ok ? row.value(L("Ad")).toString() + L(" ") + row.value(L("Soyad")).toString() : QString());
-  Edit1->setText(row.value(L("Cari_Kod")).toString());
 }
 
 namespace {
